The TaskSet tests for shutdown and for dropping a set would still pass if the tasks had ended by themselves before anything aborted them. Make both tests prove that the tasks are waiting beforehand, and that the dropped set's owner really ends as aborted.

Both tests infer an abort from the `unwound` flags, and they read those flags only afterwards. The guard behind the flag is a `SetOnExit`, which sets it whenever the coroutine frame goes away, so a normal return sets it just as an abort does. The shutdown test has a comment saying that the tasks must have started, yet nothing checks `started`, and nothing checks that the tasks are still waiting.

Suppose a regression makes `receive()` return at once on an open, empty queue. In the shutdown test all three `unwound` values are then true after `run_until_idle()`, `shutdown()` merely collects ended tasks, and every present check passes. In the drop test the child ends, `join_next` probably hands its result to the owner, and the owner returns. `owner.is_finished()` and `unwound` are both true although `owner.abort()` had nothing to cancel. With the new checks, `EXPECT_FALSE(unwound[i])` fails in the first test, and both checks ahead of `owner.abort()` fail in the second. On a healthy runtime the flags are `started` true and `unwound` false at that point, so the tests pass as before.

I read the flags immediately before the abort because that separates the two causes without touching the coroutines. In the shutdown test the checks have to be EXPECT and not ASSERT. An ASSERT would leave the test before `shutdown()`, and a debug build ends the program when a `TaskSet` is destroyed while its tasks still run, which would bury the real failure. Naming the task index in the message shows which of the three is wrong.

For the owner, being finished is too weak, since a normal return also satisfies it. I take its result and require an aborted error. `take_result()` is only for a task that has ended, so `is_finished()` becomes an ASSERT ahead of it, and `r.ok()` is asserted false before `error()`, which throws on a success. The `unwound` check goes before these, so that it is reported even when one of them stops the test.

@@ -185,8 +185,14 @@
     for (int i = 0; i < 3; ++i)
         set.spawn(wait_forever(&never.receiver, &unwound[i], &started[i]));
     // The tasks must have started before the shutdown; otherwise their guards would not exist and
-    // the flags would stay false.
-    rt.run_until_idle();
+    // the flags would stay false. They must also still be waiting, because a task that ends by
+    // itself sets its flag too. These checks are no ASSERTs: leaving the test before the shutdown
+    // would destroy a set whose tasks still run.
+    rt.run_until_idle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(started[i]) << "task " << i << " has not started";
+        EXPECT_FALSE(unwound[i]) << "task " << i << " ended before the shutdown";
+    }
     block_on(rt, set.shutdown());
     EXPECT_TRUE(set.is_empty());
     for (bool u : unwound)
@@ -203,10 +209,17 @@
     bool unwound = false;
     auto owner = spawn(rt, owner_of_a_set(&rt, &never.receiver, &unwound));
     rt.run_until_idle();
+    // Had the child ended by itself, the owner would have ended after it, and the flag would be
+    // set without any abort.
+    EXPECT_FALSE(owner.is_finished());
+    EXPECT_FALSE(unwound);
     owner.abort();
     rt.run_until_idle();
-    EXPECT_TRUE(owner.is_finished());
     EXPECT_TRUE(unwound);
+    ASSERT_TRUE(owner.is_finished());
+    auto r = owner.take_result();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_aborted());
 }
 
 #ifndef NDEBUG
